The CSL-JSON tests check export and import separately, so nothing shows that a title written to a file comes back with its type, names, date, publisher and the like. An edited volume that also has authors is the critical case, because its CSL type alone reads as a monograph. The promise that citation processors get no private fields is checked only for the remark. Please cover reading back an export, the abstract, keywords and local document path, a named language, and ids for fewer than ten titles. Also split the long export test so that a failure points at one subject.

The tests for the two directions never meet. EveryTypeBothWays calls CslType and TypOfCslType on plain values, and the export checks compare the text of the JSON. Both can pass while the file as a whole loses something, for instance when the writer puts a field under one name and the reader expects another. What a user relies on is that a title saved as CSL-JSON can be loaded again, so I want a check of exactly that.

The literature type shows the need best. The last line of EveryTypeBothWays states that TypOfCslType("book", true, true) is 0, so a book with authors and editors counts as a monograph. An edited volume of type 2 is also written as "book", as the table in the same test says. If such a volume has an author too, the CSL type no longer tells the two apart.

The program's answer is to store its own type name in the file. The expected JSON for the sample contribution contains "folianto-type":"Sammelwerkbeitrag" under "custom", and the declaration of WriteCslJson says that the type is kept beside the CSL type so that an edited volume comes back as one. The present type checks do not exercise that. Under the present lines, a type 2 title with the author Platon and the editor Sokrates is only covered by the rule that gives 0. Under the new lines, the same title goes through WriteCslJson and ParseCslJson and has to come back as 2.

For this I add a small helper, ReadBack, which writes one reference, parses the bytes and returns the single result. It also expects exactly one reference and an empty problem list, so each caller gets those two checks without repeating them. If the parser returns nothing, the helper returns an empty Reference, so the test fails with a readable message and does not index into an empty vector.

The type table then gets a second use. For each row I build a minimal title with the row's type and medium, and read it back. Type 2 gets an editor and no author, the others get an author, which matches the author flag the existing call passes to TypOfCslType. For the row with type 6 and "Audio-CD", for example, the present lines check "song" and 6 separately, and the new lines also expect 6 after a full trip through a file.

A type alone is not a title, so a separate test reads back two fuller references. One is a journal article with three kinds of name, a volume, an issue, a full date and keywords. The other is a book with an editor, a series and its number, an edition, a publisher and a place. The article's names cover family and given parts, an institution and a single word, which are the forms the export writes differently.

I compare the fields as one tuple built by a lambda, so both references go through the same list and gtest prints both sides on a mismatch. The tuple includes Note, although both references leave it empty. The parser's declaration says that fields without a place of their own go to the remark, so a field that the writer emits and the reader does not recognise would probably show up there as well as being missing from its own member.

I choose the values so that they have one obvious spelling. "10.11.1989" and "2013" are dates that should come back letter for letter, and "deutsch" and "englisch" are the lower-case names that SpracheOfCslLanguage gives for codes in the existing table. A capitalised name such as "Französisch" would be a poor choice here, because its code is "fr" and the way back probably yields another capitalisation. It is fine for a check of the export, where only the code matters.

The same thought leads to a small addition for the languages. The two existing loops check names to codes and codes to names with partly different entries: "englisch", "lateinisch" and "chinesisch" appear only as results of a code. Sending "de", "en", "fr", "la" and "zh" through both functions and expecting the same code ties the two directions together. It does not repeat the German spelling of each name.

The export for citation processors has its own gap. The present test sets only Note to "privat" before it compares the whole item, while the declaration of WriteCslJsonForCiteproc names the remark, abstract, keywords and local document paths as private. I set Abstract, Keywords and Url as well and leave the expected JSON untouched. Since that comparison covers the complete compact item, any of the four would make it fail if it leaked. The path starts with a slash, so there is no scheme that could be mistaken for a web address.

That item also shows "language":"de" for a title that names no language. The fallback must not override a language that is named, so I set "Französisch" afterwards and look for "language":"fr". Searching for this one member is enough, because the full comparison just above already fixes the rest of the item.

For the ids, the present check uses ten references and expects "r09", "r10", then "r01" to "r08". That shows padding, but only at two digits. With the last reference dropped, nine remain, two of them with the key "z", and the expected ids are "r8", "r9", then "r1" to "r7". A fixed width of two would pass the check for ten and fail this one. The loop that collects ids moves into CiteprocIds, because it is now needed twice, and ItemsOf holds the parsing that this helper shares with OnlyItem.

The export test itself needs splitting. It builds one Reference, compares the file, then changes Note, copies the reference ten times and finally changes Keywords, so each later check depends on the state left by the earlier ones. My new private fields would make that worse, since Keywords would already be set when the comma case begins. Turning the construction into a function, Contribution, gives every test a fresh sample. A gtest fixture class would also work, but a plain function fits the free helpers this file already uses.

All the existing expectations stay as they are, including the two long JSON texts and the semicolon check for "Theorie, Praxis". Only the tests around them change, and ItemsAsCitationProcessorsReadThem keeps its name for the part that really concerns citation processors. No program code changes. The expectations for reading back rest on the declared behaviour of the writer and the parser, so a failure there would point to a real disagreement between the two and should be looked into before anyone adjusts the test.

@@ -12,10 +12,33 @@
 using test::U;
 using test::ReadFixture;
 
+QJsonArray ItemsOf(const std::string& json)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+}
+
+// The ids a citation processor gets, in the order of the references.
+std::vector<std::string> CiteprocIds(const std::vector<Reference>& references)
+{
+    std::vector<std::string> ids;
+    for (const QJsonValue& item : ItemsOf(WriteCslJsonForCiteproc(references)))
+        ids.push_back(item.toObject().value(QLatin1String("id")).toString().toStdString());
+    return ids;
+}
+
+// What the import makes of the file the export writes for the reference.
+Reference ReadBack(const Reference& r)
+{
+    const ParsedReferences p = ParseCslJson(WriteCslJson({r}));
+    EXPECT_EQ(p.References.size(), 1u);
+    EXPECT_TRUE(p.Problems.empty());
+    return p.References.empty() ? Reference{} : p.References[0];
+}
+
 // The one item of the JSON, compact and with sorted keys.
 std::string OnlyItem(const std::string& json)
 {
-    const QJsonArray items = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+    const QJsonArray items = ItemsOf(json);
     EXPECT_EQ(items.size(), 1);
     return QJsonDocument(items.at(0).toObject()).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -45,6 +68,12 @@
         SCOPED_TRACE(c.csl);
         EXPECT_EQ(CslType(c.typ, c.medium), c.csl);
         EXPECT_EQ(TypOfCslType(c.csl, c.typ != 2, c.typ == 2 || c.typ == 3), c.back);
+        Reference r;
+        r.Typ = c.typ;
+        r.Medium = c.medium;
+        r.Title = "Titel";
+        (c.typ == 2 ? r.Editors : r.Authors) = {"Platon"};
+        EXPECT_EQ(ReadBack(r).Typ, c.typ);
     }
     // What other programs write.
     const std::pair<const char*, int32_t> foreign[] = {
@@ -55,6 +84,13 @@
     for (const auto& [type, typ] : foreign)
         EXPECT_EQ(TypOfCslType(type, true, false), typ) << type;
     EXPECT_EQ(TypOfCslType("book", true, true), 0); // a monograph with an editor stays one
+    // An edited volume with an author too: only the type kept in the file tells.
+    Reference volume;
+    volume.Typ = 2;
+    volume.Title = "Titel";
+    volume.Authors = {"Platon"};
+    volume.Editors = {"Sokrates"};
+    EXPECT_EQ(ReadBack(volume).Typ, 2);
 }
 
 TEST(CslJsonLanguage, NamesAndCodes)
@@ -67,9 +103,12 @@
                                         std::pair{"LA", "lateinisch"}, std::pair{"ZH", "chinesisch"},
                                         std::pair{"tlh", "tlh"}})
         EXPECT_EQ(SpracheOfCslLanguage(code), sprache) << code;
-}
-
-TEST(CslJsonExport, ItemsAsCitationProcessorsReadThem)
+    for (const char* code : {"de", "en", "fr", "la", "zh"})
+        EXPECT_EQ(CslLanguage(SpracheOfCslLanguage(code)), code) << code;
+}
+
+// A piece in an edited volume, its authors written in several forms.
+Reference Contribution()
 {
     Reference r;
     r.Typ = 3;
@@ -82,6 +121,12 @@
     r.Year = "1998/99";
     r.Pages = "S. 12-45";
     r.Language = "";
+    return r;
+}
+
+TEST(CslJsonExport, ItemsInAFile)
+{
+    const Reference r = Contribution();
     EXPECT_EQ(OnlyItem(WriteCslJson({r})),
               "{\"author\":[{\"family\":\"Müller\",\"given\":\"Hans\"},{\"literal\":\"Institut der Dinge\"},"
               "{\"family\":\"Platon\"},{\"literal\":\"Sokrates,\"}],\"container-title\":\"Das Handbuch\","
@@ -89,8 +134,16 @@
               "\"editor\":[{\"family\":\"Meier\",\"given\":\"Anna\"}],\"id\":\"k\","
               "\"issued\":{\"date-parts\":[[1998],[1999]]},\"page\":\"S. 12-45\","
               "\"title\":\"Die Kunst: Eine Einführung\",\"type\":\"chapter\"}");
-    // For citeproc: no remark, the subtitle in the title, the label "S." left
-    // to the style, German where no language is named.
+}
+
+// For citeproc: nothing private, the subtitle in the title, the label "S."
+// left to the style, German where no language is named.
+TEST(CslJsonExport, ItemsAsCitationProcessorsReadThem)
+{
+    Reference r = Contribution();
+    r.Abstract = "Eine Zusammenfassung";
+    r.Keywords = {"Kunst"};
+    r.Url = "/srv/texte/kunst.pdf"; // a local document
     r.Note = "privat";
     EXPECT_EQ(OnlyItem(WriteCslJsonForCiteproc({r})),
               "{\"author\":[{\"family\":\"Müller\",\"given\":\"Hans\"},{\"literal\":\"Institut der Dinge\"},"
@@ -99,13 +152,24 @@
               "\"issued\":{\"date-parts\":[[1998],[1999]]},\"language\":\"de\","
               "\"page\":\"12-45\",\"title\":\"Die Kunst: Eine Einführung\",\"type\":\"chapter\"}");
 
-    // Ids for citeproc number the short keys in order, equal keys as given, all of one width.
-    std::vector<Reference> refs(10, r);
+    r.Language = Cp1252("Französisch"); // a named language goes before German
+    EXPECT_NE(OnlyItem(WriteCslJsonForCiteproc({r})).find("\"language\":\"fr\""), std::string::npos);
+}
+
+// Ids for citeproc number the short keys in order, equal keys as given, all of one width.
+TEST(CslJsonExport, IdsForCitationProcessors)
+{
+    std::vector<Reference> refs(10, Contribution());
     refs[0].Key = refs[1].Key = "z";
-    std::vector<std::string> ids;
-    for (const QJsonValue& item : QJsonDocument::fromJson(QByteArray::fromStdString(WriteCslJsonForCiteproc(refs))).array())
-        ids.push_back(item.toObject().value(QLatin1String("id")).toString().toStdString());
-    EXPECT_EQ(ids, (std::vector<std::string>{"r09", "r10", "r01", "r02", "r03", "r04", "r05", "r06", "r07", "r08"}));
+    EXPECT_EQ(CiteprocIds(refs),
+              (std::vector<std::string>{"r09", "r10", "r01", "r02", "r03", "r04", "r05", "r06", "r07", "r08"}));
+    refs.pop_back(); // nine need one digit only
+    EXPECT_EQ(CiteprocIds(refs), (std::vector<std::string>{"r8", "r9", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
+}
+
+TEST(CslJsonExport, KeywordsHoldingAComma)
+{
+    Reference r = Contribution();
     r.Keywords = {"Kunst", "Theorie, Praxis"}; // a comma in one: joined with semicolons
     EXPECT_NE(OnlyItem(WriteCslJson({r})).find("\"keyword\":\"Kunst; Theorie, Praxis\""), std::string::npos);
 }
@@ -141,6 +205,43 @@
     EXPECT_NE(U(app.ui.messages[0].text).find("2 Einträge nicht übernommen"), std::string::npos);
 }
 
+TEST(CslJsonImport, WhatTheExportWrote)
+{
+    Reference article;
+    article.Typ = 4;
+    article.Key = "dinge89";
+    article.Authors = {"Lessing, Gotthold Ephraim", "Institut der Dinge", "Platon"};
+    article.Title = Cp1252("Über die Dinge");
+    article.Container = "Zeitschrift der Dinge";
+    article.Volume = "12";
+    article.Issue = "2";
+    article.Year = "10.11.1989";
+    article.Keywords = {"Kunst", "Theorie"};
+    article.Language = "deutsch";
+    Reference book;
+    book.Typ = 0;
+    book.Key = "kunst13";
+    book.Authors = {"Platon"};
+    book.Editors = {"Sokrates"};
+    book.Title = "Die Kunst";
+    book.Series = "Schriften zur Kultur";
+    book.SeriesNumber = "7";
+    book.Edition = "3";
+    book.Year = "2013";
+    book.Publisher = "Verlag der Dinge";
+    book.Address = Cp1252("Köln");
+    book.Language = "englisch";
+    // The remark too: a field the import does not know would end there.
+    const auto fields = [](const Reference& r) {
+        return std::tuple(r.Typ, r.Key, r.Authors, r.Editors, r.Title, r.Container, r.Series, r.SeriesNumber, r.Volume,
+                          r.Issue, r.Edition, r.Year, r.Publisher, r.Address, r.Keywords, r.Language, r.Note);
+    };
+    for (const Reference& r : {article, book}) {
+        SCOPED_TRACE(r.Key);
+        EXPECT_EQ(fields(ReadBack(r)), fields(r));
+    }
+}
+
 TEST(CslJsonImport, DamagedFilesSayWhere)
 {
     struct Case {
